The pure dpi tests check scaled rectangles mostly along the horizontal axis. A scaled bottom edge is only compared with that of a neighbour of equal top and height, so a rounding error in it goes unnoticed, and stacked controls could overlap or drift apart by a pixel. Please pin down the vertical edges as firmly as the horizontal ones, with fixed expected rectangles for some typical bounds, including a negative origin.

ControlsThatMeetAt96DpiStillMeetAtAnyDpi scales the boxes a and b, which share top 279 and height 22, and c and d, which stand side by side at top 0. For the vertical axis it expects ra.top to equal rb.top and ra.bottom to equal rb.bottom. Because a and b have the same top and height, those two comparisons hold for any deterministic formula, right or wrong. The horizontal axis is better off, since ra.left and rb.right are compared with TDpi::Scale of 413 and 465.

The rule that matters is the one TDpi::ScaleBounds states: the edges are scaled, not the sizes. Suppose the bottom were computed as the scaled top plus the scaled height. For box a at 120 dpi, 279 scales to 348.75 and rounds to 349, while 22 scales to 27.5 and rounds to 28, which gives a bottom of 377. The true edge, 301, scales to 376.25 and rounds to 376. The present vertical checks accept 377, because b yields the same wrong value. With ra.bottom compared with TDpi::Scale(301, dpi), 377 fails and 376 passes.

I also want a pair that touches vertically, since that is the property the test is named for. Boxes e and f are 17 high, and f starts at 30, where e ends. The top of 13 is deliberate: at 120 dpi 13 rounds to 16 and 17 rounds to 21, so scaling the size puts e's bottom at 37, while f starts at 38. A pair starting at 0 would be useless here, because the scaled origin is 0 and both formulas then agree.

Expectations built on TDpi::Scale still depend on the function under test, so a second test holds plain numbers. I pick bounds and dpi values where scaling the size gives a different rectangle. Box a at 144 dpi must have its right edge at 654, whereas the size formula gives 620 plus 35, which is 655. A box from -3 to 3 at 144 dpi must run from -5 to 5, because halves round away from zero on both sides; its width becomes 10, although 6 on its own scales to 9. The case at 96 dpi is the exception: it checks that the edges come back unscaled. I compare the four edges separately instead of using EqualRect, so that a failure names the edge and its value.

These are pure calculations, so they need no window and add next to nothing to the run time. I considered checking the vertical edges on a live form instead, but a wrong value there could also come from window placement, and the pure test points straight at the arithmetic. ScaleBounds is documented to scale edges, so the new expectations should hold for the program as it stands, and nothing outside the tests has to change. The existing comparisons all stay.

@@ -43,6 +43,9 @@
 TEST(DpiMath, ControlsThatMeetAt96DpiStillMeetAtAnyDpi) {
     // sbCancel and sbStart, 23 wide, 6 apart; two boxes that touch.
     const TBounds a{413, 279, 23, 22}, b{442, 279, 23, 22}, c{0, 0, 23, 22}, d{23, 0, 23, 22};
+    // Two check boxes, one right below the other. Their tops are not 0, where scaling the height
+    // instead of the bottom edge would make no difference.
+    const TBounds e{8, 13, 100, 17}, f{8, 30, 100, 17};
     for (UINT dpi : {96u, 120u, 125u, 144u, 168u, 192u, 240u}) {
         SCOPED_TRACE(dpi);
         const RECT ra = TDpi::ScaleBounds(a, dpi), rb = TDpi::ScaleBounds(b, dpi);
@@ -52,6 +55,33 @@
         EXPECT_EQ(rb.right, TDpi::Scale(465, dpi));
         EXPECT_EQ(ra.top, rb.top);
         EXPECT_EQ(ra.bottom, rb.bottom);
+        EXPECT_EQ(ra.top, TDpi::Scale(279, dpi));
+        EXPECT_EQ(ra.bottom, TDpi::Scale(301, dpi));
+        const RECT re = TDpi::ScaleBounds(e, dpi), rf = TDpi::ScaleBounds(f, dpi);
+        EXPECT_EQ(re.bottom, rf.top);
+        EXPECT_EQ(rf.bottom, TDpi::Scale(47, dpi));
+    }
+}
+
+TEST(DpiMath, ScaleBoundsRoundsTheEdgesAndNotTheSize) {
+    // Above 96 dpi, scaling the width and height instead gives another rectangle in every case.
+    struct Case {
+        TBounds bounds;
+        UINT dpi;
+        RECT scaled;
+    } cases[] = {{{413, 279, 23, 22}, 96, {413, 279, 436, 301}},
+                 {{413, 279, 23, 22}, 120, {516, 349, 545, 376}},
+                 {{413, 279, 23, 22}, 144, {620, 419, 654, 452}},
+                 {{8, 13, 100, 17}, 120, {10, 16, 135, 38}},
+                 {{8, 13, 100, 17}, 144, {12, 20, 162, 45}},
+                 {{-3, -3, 6, 6}, 144, {-5, -5, 5, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bounds.Left) + " at " + std::to_string(c.dpi));
+        const RECT actual = TDpi::ScaleBounds(c.bounds, c.dpi);
+        EXPECT_EQ(actual.left, c.scaled.left);
+        EXPECT_EQ(actual.top, c.scaled.top);
+        EXPECT_EQ(actual.right, c.scaled.right);
+        EXPECT_EQ(actual.bottom, c.scaled.bottom);
     }
 }
 
